Checking a signature should depend on nothing but the key, the data and the signature. Today `VerifyBytes` does its last step on the same randomised context that key derivation and signing use, so the first check in a process can throw `FatalError` if that context cannot be set up, although verification is meant to answer true or false. `ParseStrictDER` has a related fault: it can refuse a signature and still leave part of it in the caller's buffer. Verification should work without the randomised context, and a refused signature should leave the buffer untouched. The set of accepted signatures must stay the same.

`VerifyBytes` does most of its work on `secp256k1_context_static`: it parses the public key, parses the compact signature and normalises S there. Then the final line calls `secp256k1_ecdsa_verify` with `ctx()`, the context that is built on first use and randomised against side channels. That one call ties a purely public computation to machinery that exists to protect secret keys.

The comments in `ctx()` say that its initialiser can throw, and that the next call then tries again. The initialiser probably takes its seed from the process's random source, which raises `FatalError` when it fails. The crypto interface states that verification reports every fault as false and never throws, so an exception from this call breaks a promise that callers rely on.

Take a well-formed key and a valid signature in a process whose randomised context cannot be set up. Under the present lines all the parsing succeeds, and then `ctx()` throws out of `VerifyBytes`. With the static context in that last call the same input returns true, and a wrong signature returns false. A process that only verifies also never builds the randomised context at all.

The simplest remedy would be to catch the exception in `VerifyBytes` and return false. I reject that, because it would report a valid signature as invalid on account of something unrelated to the signature. Verification uses no secret, so blinding brings it nothing, and libsecp256k1 lets its static context verify. It refuses only the operations that need a full context, such as key creation and signing.

I therefore want two accessors whose names say what they are for. `secretCtx()` is the present `ctx()` under a narrower name, used by `PubKey` and `Sign` for the operations on the private key. `publicCtx()` returns the static context for everything else: serialising, parsing, normalising and verifying. With these names, a later use of the wrong context is easy to spot in review.

The static context has one obligation attached. The library recommends calling `secp256k1_selftest` before using it, whereas `secp256k1_context_create` runs that test by itself. Once verification stops building a context, nothing would run the self test in a process that only verifies. `publicCtx()` therefore runs it once, in a function-local static, which is also safe when several threads arrive together. A failing self test ends in the library's error callback, just as it does during context creation, so this adds no new kind of failure to handle.

The second problem is in the DER parser. `parseInt` writes directly into the caller's buffer before it has finished its checks, and `ParseStrictDER` hands it `compact` and then `compact + 32`. The present comment admits the result: on failure `compact` may already hold r. `VerifyBytes` returns at once on false, so it is not harmed, but the function is declared in the header and any other caller has to know this rule.

A concrete input is the eight bytes 30 06 02 01 01 02 01 00. The outer length 6 matches 8 - 2, r is 1 and s is 0. Today the first `parseInt` sets `compact[31]` to 1, the second clears the upper half, and only then does the zero test return false. The caller gets false and a buffer that has been overwritten. With the new parser the same bytes give false and the buffer keeps what it held before.

Trailing data shows the same thing more strongly. For 30 07 02 01 01 02 01 01 00, both integers are valid, so today all 64 bytes are written before the comparison of `pos` with `der.size()` fails. In the new code the leftover zero byte means that the inner reader is not at its end, and the function returns before it copies anything. The valid signature 30 06 02 01 01 02 01 01 still gives true, with 1 in `compact[31]` and in `compact[63]`.

I could keep `parseInt` and point it at a temporary array. That would cure the symptom, but the function would still mix three jobs: moving through the input, checking the integer encoding and checking the range. The mixture shows in the line that adds `v - (der.data() + pos)` back into `pos`, which needs a comment to explain that the sign byte has to be counted again. I prefer to separate the jobs. `DerReader` takes one whole element off the front of a `ByteView`, and `toScalar` judges the contents and returns an optional 32-byte value.

The accepted set has to stay exactly as it is, so I check each rule against its replacement. The total size stays within 8 to 72 bytes. Requiring the tag 0x30 and nothing after the outer element is equivalent to comparing `der[1]` with `der.size() - 2`. Inside, an empty integer, a negative one and a needless leading zero are all refused as before, and so are zero and any value not below `kOrder`.

Width needs care, because the explicit limit of 33 content bytes disappears. A 33-byte integer passes only if its first byte is the zero sign byte, which leaves 32 bytes after it is dropped. Without a sign byte 33 bytes remain, and the test against 32 refuses them, as it does today. With 34 bytes or more, dropping one byte still leaves more than 32. `copy_backward` into a zeroed array then keeps short values right-aligned, and the size test comes before the copy, so it cannot run past the front.

The long length form stays refused. A length byte of 0x80 or more can never fit in a signature of at most 72 bytes, but `DerReader` checks for it itself, so that the class is correct without relying on the size test in `ParseStrictDER`. The comments that describe which context does what, including the one at the top of the file and the one beside the key serialisation in `PubKey`, have to change as well, since they name `ctx()` or give verification to the shared context.

Tests should fill `compact` with a marker byte, pass the two refused inputs above and expect the marker in all 64 places. They should also pin the edges of the accepted set: r or s equal to n is refused and n - 1 is accepted, contents 00 80 pass and 00 7f do not. A sign and verify round trip covers both contexts, and a signature with a high S should still verify. The case of a failing random source is harder to reach, because it probably needs a way to replace the process-wide source, so I would check what the test setup offers before promising one.

@@ -2,8 +2,9 @@
  * Implements ECDSA over secp256k1 on top of libsecp256k1: the driver makes key and signature
  * objects from random or given bytes, and those objects derive, sign and verify. Making an object
  * tests at most its length; scalar range, curve membership and DER form come to light when PubKey,
- * Sign or VerifyBytes uses the bytes. Key derivation, signing and the final verification share one
- * context, built on first use, while parsing and serialising use the library's static one.
+ * Sign or VerifyBytes uses the bytes. Key derivation and signing share one randomised context,
+ * built on first use. Parsing, serialising and verification use the library's static context, so
+ * checking a signature needs no random bytes.
  */
 #include "ledger/crypto/secp256k1/secp256k1.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vg::ledger::crypto::secp256k1 {
 
@@ -22,9 +24,10 @@
                                 0xff, 0xff, 0xff, 0xff, 0xfe, 0xba, 0xae, 0xdc, 0xe6, 0xaf, 0x48,
                                 0xa0, 0x3b, 0xbf, 0xd2, 0x5e, 0x8c, 0xd0, 0x36, 0x41, 0x41};
 
-// One context for the process, randomised once against side channels.
+// The context for work with a private key: one for the process, randomised once against side
+// channels. Throws FatalError when it cannot be set up, so verification must not ask for it.
 // libsecp256k1 allows concurrent use of a context through const calls.
-const secp256k1_context* ctx() {
+const secp256k1_context* secretCtx() {
   // The static initialiser runs once even when several threads arrive first together. If it
   // throws, c stays uninitialised and the next call tries again.
   static const secp256k1_context* c = [] {
@@ -41,54 +44,83 @@
   return c;
 }
 
-// One DER INTEGER at der[pos]: marker 0x02, a short length that fits, no
-// negative value, no needless leading zero. Writes the value right-aligned
-// into out32 and checks 1 <= value < n.
-bool parseInt(ByteView der, size_t& pos, uint8_t* out32) {
-  if (pos + 2 > der.size() || der[pos] != 0x02) return false;
-  size_t len = der[pos + 1];
-  pos += 2;
-  // 33 bytes is a 32-byte value behind a zero sign byte. The limit also rules out DER's long
-  // length form, whose first byte is 0x80 or more.
-  if (len == 0 || len > 33 || pos + len > der.size()) return false;
-  const uint8_t* v = der.data() + pos;
-  if (v[0] & 0x80) return false;                                // negative
+// The context for work on public data: the library's static one, which can neither derive keys nor
+// sign. secp256k1_context_create runs the library's self test by itself; for the static context
+// the caller has to run it, here once before the first use.
+const secp256k1_context* publicCtx() {
+  static const secp256k1_context* c = [] {
+    secp256k1_selftest();
+    return secp256k1_context_static;
+  }();
+  return c;
+}
+
+// The DER tags that occur in a signature.
+constexpr uint8_t kInteger = 0x02;
+constexpr uint8_t kSequence = 0x30;
+
+// A big-endian number of 32 bytes.
+using Scalar = std::array<uint8_t, 32>;
+
+// Takes DER elements off the front of a byte string, one whole element per call.
+class DerReader {
+ public:
+  explicit DerReader(ByteView in) : rest_(in) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The contents of the next element, if it has this tag and a short length that fits.
+  std::optional<ByteView> Take(uint8_t tag) {
+    if (rest_.size() < 2 || rest_[0] != tag) return std::nullopt;
+    size_t len = rest_[1];
+    // 0x80 or more is the first byte of DER's long length form.
+    if (len >= 0x80 || len > rest_.size() - 2) return std::nullopt;
+    ByteView contents = rest_.subspan(2, len);
+    rest_ = rest_.subspan(2 + len);
+    return contents;
+  }
+
+ private:
+  ByteView rest_;
+};
+
+// The value of a DER INTEGER with contents v: not negative, no needless leading zero, and
+// 1 <= value < n.
+std::optional<Scalar> toScalar(ByteView v) {
+  if (v.empty() || (v[0] & 0x80)) return std::nullopt;  // empty or negative
   // A leading zero is allowed just where the next byte has its top bit set: 00 80 passes, 00 7f
   // does not.
-  if (len > 1 && v[0] == 0x00 && !(v[1] & 0x80)) return false;  // padded
-  // Drops the sign byte. The encoding 02 01 00 ends here with len 0 and is refused by the zero
-  // test below.
-  if (v[0] == 0x00) {
-    ++v;
-    --len;
-  }
-  // Still 33 bytes means there was no sign byte to drop, so the value is too wide and the copy
-  // below would start before out32.
-  if (len > 32) return false;
-  std::memset(out32, 0, 32);
-  std::memcpy(out32 + 32 - len, v, len);
-  // v may have moved past the sign byte, so the difference adds it back: a length byte of 33
-  // advances pos by 1 + 32.
-  pos += (v - (der.data() + pos)) + len;
-  bool zero = std::all_of(out32, out32 + 32, [](uint8_t c) { return c == 0; });
-  if (zero) return false;
-  return std::lexicographical_compare(out32, out32 + 32, kOrder, kOrder + 32);  // value < n
+  if (v.size() > 1 && v[0] == 0x00 && !(v[1] & 0x80)) return std::nullopt;  // padded
+  // Drops the sign byte. A lone 00 becomes empty here and is refused by the zero test below.
+  if (v[0] == 0x00) v = v.subspan(1);
+  if (v.size() > 32) return std::nullopt;
+  Scalar out{};
+  std::copy_backward(v.begin(), v.end(), out.end());  // right-aligned
+  bool zero = std::all_of(out.begin(), out.end(), [](uint8_t c) { return c == 0; });
+  bool below = std::lexicographical_compare(out.begin(), out.end(), kOrder, kOrder + 32);
+  if (zero || !below) return std::nullopt;
+  return out;
 }
 
 
 }  // namespace
 
 // The bounds are two integers of one byte each, 2 + 2 * 3 = 8, and two of 33 bytes, 2 + 2 * 35 =
-// 72. A typical 71-byte signature starts 30 45, as 0x45 = 69 = 71 - 2. On failure compact may
-// already hold r, so use it only after true.
+// 72. A typical 71-byte signature starts 30 45, as 0x45 = 69 = 71 - 2. compact is written only
+// after every check has passed, so a refused signature leaves it as it was.
 bool ParseStrictDER(ByteView der, uint8_t (&compact)[64]) {
-  if (der.size() < 8 || der.size() > 72 || der[0] != 0x30) return false;
-  if (der[1] != der.size() - 2) return false;
-  size_t pos = 2;
-  if (!parseInt(der, pos, compact)) return false;
-  if (!parseInt(der, pos, compact + 32)) return false;
+  if (der.size() < 8 || der.size() > 72) return false;
+  DerReader outer(der);
+  auto body = outer.Take(kSequence);
+  if (!body || !outer.AtEnd()) return false;
+  DerReader inner(*body);
+  auto r = inner.Take(kInteger).and_then(toScalar);
+  auto s = inner.Take(kInteger).and_then(toScalar);
   // Refuses bytes left over after s, even when the outer length covers them.
-  return pos == der.size();
+  if (!r || !s || !inner.AtEnd()) return false;
+  std::copy(r->begin(), r->end(), compact);
+  std::copy(s->begin(), s->end(), compact + 32);
+  return true;
 }
 
 // The random bytes are not range-checked here; a scalar outside 1..n-1 would make PubKey and Sign
@@ -140,14 +172,14 @@
   // A throw leaves the flag unset, so a later call fails the same way.
   std::call_once(pubOnce_, [this] {
     secp256k1_pubkey pub;
-    if (!secp256k1_ec_pubkey_create(ctx(), &pub, key_.data())) {
+    if (!secp256k1_ec_pubkey_create(secretCtx(), &pub, key_.data())) {
       throw FatalError("secp256k1 private key out of range");
     }
     std::array<uint8_t, PubKeyLen> out;
     size_t len = out.size();
     // Serialising needs no precomputed signing state, so the static context will do; creating the
-    // key above does need ctx().
-    secp256k1_ec_pubkey_serialize(secp256k1_context_static, out.data(), &len, &pub, SECP256K1_EC_COMPRESSED);
+    // key above does need secretCtx().
+    secp256k1_ec_pubkey_serialize(publicCtx(), out.data(), &len, &pub, SECP256K1_EC_COMPRESSED);
     pub_ = std::make_shared<const PubKeySecp256k1>(out);
   });
   return pub_;
@@ -158,12 +190,12 @@
   secp256k1_ecdsa_signature sig;
   // The default nonce function is RFC 6979 with HMAC-SHA256, and the result
   // is always in low-S form.
-  if (!secp256k1_ecdsa_sign(ctx(), &sig, digest.data(), key_.data(), nullptr, nullptr)) {
+  if (!secp256k1_ecdsa_sign(secretCtx(), &sig, digest.data(), key_.data(), nullptr, nullptr)) {
     throw FatalError("Error signing secp256k1: private key out of range");
   }
   uint8_t der[72];
   size_t len = sizeof der;
-  if (!secp256k1_ecdsa_signature_serialize_der(secp256k1_context_static, der, &len, &sig)) {
+  if (!secp256k1_ecdsa_signature_serialize_der(publicCtx(), der, &len, &sig)) {
     throw FatalError("Error signing secp256k1: DER buffer too small");
   }
   return std::make_shared<const SignatureSecp256k1>(ledger::Bytes(der, der + len));
@@ -181,15 +213,16 @@
   if (key_[0] != 0x02 && key_[0] != 0x03) return false;
   secp256k1_pubkey pub;
   // Here the x coordinate is first checked to lie on the curve.
-  if (!secp256k1_ec_pubkey_parse(secp256k1_context_static, &pub, key_.data(), key_.size())) return false;
+  if (!secp256k1_ec_pubkey_parse(publicCtx(), &pub, key_.data(), key_.size())) return false;
   uint8_t compact[64];
   if (!ParseStrictDER(s->View(), compact)) return false;
   secp256k1_ecdsa_signature sig;
-  if (!secp256k1_ecdsa_signature_parse_compact(secp256k1_context_static, &sig, compact)) return false;
+  if (!secp256k1_ecdsa_signature_parse_compact(publicCtx(), &sig, compact)) return false;
   // Accept a high S: verification proper only takes the low form.
-  secp256k1_ecdsa_signature_normalize(secp256k1_context_static, &sig, &sig);
+  secp256k1_ecdsa_signature_normalize(publicCtx(), &sig, &sig);
   auto digest = crypto::Sha256(data);
-  return secp256k1_ecdsa_verify(ctx(), &sig, digest.data(), &pub) == 1;
+  // No secret is involved, so the randomised context, whose set-up can throw, is not needed.
+  return secp256k1_ecdsa_verify(publicCtx(), &sig, digest.data(), &pub) == 1;
 }
 
 // Compares the encoded bytes, so the low-S and high-S forms of one signature are unequal although
